The motor estimate cases in the FunctionBloc test leave much of a moving motor's behaviour unchecked. The end of the travel is tested only for a motor going from 100 to 0, and nothing covers two motors moving at once, a motor that turns round, a report that is already old on arrival, or a card opened during the travel. Please cover these, along with the rest of the report behind an estimate, the card icon of a moving motor and more reports that allow no estimate. A fault there would put a wrong position on a card unnoticed.

The unit reports a motor at its start and its stop, so what a card shows in between is calculated by the client. A mistake in that calculation produces no error, only a plausible but wrong percentage. The test is the place to catch it, and its present motor cases follow a narrow path: mostly a single awning going from 20 to 80 in 6 s, at 100 ms per percent.

The clearest gap is motorEstimateEndsOutsideTheTravel. It sends one report, 100 to 0 in 10000 ms, moves the clock by 10000 ms to see 0, then by another 100 ms to see the estimate end. The value that ends it is -1. If the upper bound of the travel were wrong or missing, this case would still pass, because no value ever comes near 100 from below.

I turn that case into a data-driven one with four rows. The existing input stays as the row towards 0 with the same checks. Its mirror runs from 0 to 100 in 10000 ms: after 10000 ms the card shows an estimated 100, and 100 ms later the calculation gives 101, so the estimate has to end while the card keeps 100.

The other two rows have a target inside the travel, 60 to 40 and 40 to 60, each in 2000 ms. That is 20 percent in 2000 ms, so again 100 ms per percent, and the ends lie 6000 ms from the start. The existing moving case already establishes that an estimate runs past its target, since it expects 90 with a target of 80. These rows connect the two rules: the end of the travel stops the estimate, and the target does not.

The second gap is what an estimated report contains besides its position. showsEstimate compares the estimated flag and the position, so an estimate with a lost target or a changed raw body would pass. MotorReport::copyWith promises the same raw fields, so I add estimatesFrom, which compares the body, the target and the running state with the report that was sent. I leave lastUpdated out of it, because a copied Motor is stamped with the time of the copy.

Two motors moving together need a second motor whose reports come from the test alone. I considered the shutter, but the unit answers its address, and a real report could then replace an injected one. A skylight at load 405 avoids that, provided the unit's table has no such motor, which is probable. I put it at the end of the location's functions so that it does not come before any address the unit answers, and answeredFunctions stays at 5.

The two motors get different speeds on purpose. The awning moves one percent every 100 ms, and the skylight goes from 100 to 0 in 20000 ms, which is one percent every 200 ms. After 1000 ms the cards must show 30 and 95. If one motor's position or speed leaked into the other card, neither number could come out right by chance. When the awning then stops at 30, the skylight has to reach 90 after another 1000 ms.

Closing a card is a separate path to the end of an estimate, so it has its own case. The awning's estimate must be gone immediately after close(), with its card still at 30, while the skylight's estimate goes on to 90. I check the skylight's estimate straight after the close as well, since no connection state comes between. After the awning's stop I wait for the same condition instead, because that report is a new connection state and the skylight's estimate may be restarted by it.

For a motor that turns round, the first report is followed at 30 by a new running report from 35 to 5 in 3000 ms. I start it at 35 so that the wait can tell the new report from the old estimate. After 1000 ms the card must show 25, while the first estimate would by then be at 40. A further 50 ms wait with the clock unchanged gives a leftover tick the chance to show itself, and estimatesFrom confirms that the new report is the one behind the estimate.

Two cases concern when counting begins. A report made 2000 ms before the fixture's clock must lead to 40 without the clock moving, after the card has first shown the reported 20. A card opened 3000 ms into the travel must reach 50 from the report the connection already holds. Before that card opens I check that nothing is being estimated, so the result can only come from its opening. The next percent, 51, also turns the glyph from 59409 to 59410.

In standingMotorEndsTheEstimate_data, I add a running report with no travel time and a too-fast one in the other direction. Zero ms over 60 percent is below one ms per percent, just like the existing 50 ms over 60 percent. The report from 80 to 20 in 50 ms makes the same point when the distance is counted downwards. The comment about 50 ms becoming 5 speaks of the last row, so it has to speak of the last two.

motorGlyphAndIconFollowThePosition stops once a running motor is shown at 50. It checks the glyph there but not the stored card icon, and it never crosses the threshold by an estimate. The report goes from 50 to 90 in 4000 ms, so 100 ms later the estimate is 51. I expect the open picture at 50, and the closed picture with glyph 59410 at 51.

newConnectionStateShowsTheReportedPositionAgain spells out inside a lambda that a state shows a report that is not estimated, at 20. The new cases need the same question, so it becomes isReportedAt, the counterpart of showsEstimate, and the condition keeps its meaning. I also let that case run for another 1000 ms. The estimate must then be at 40, which shows that mapping the report again does not restart the count from zero.

All the chosen durations divide evenly, so the expected positions are whole numbers. I avoid half percents on the way towards 0, because the present cases fix the rounding only for increasing positions, where 70.5 becomes 71. The waits follow the file's habit: QTRY macros where an event or a tick must arrive, and a short qWait where something must stay as it is.

@@ -1,7 +1,7 @@
 // FunctionBloc against the real store, AppBloc and ConnectionBloc talking to
 // a fake central unit: the card's state as reports arrive, the PIN-code gate
-// and the unlock period, the read-only rule, the motor estimate of a moving
-// motor and the card icon, and a closed card that is left alone.
+// and the unlock period, the read-only rule, the estimates of one and of two
+// moving motors and the card icon, and a closed card that is left alone.
 
 #include "modules/function/function_bloc.h"
 #include "modules/function/function_motor_estimates.h"
@@ -86,6 +86,12 @@
     return makeFunction(QStringLiteral("Awning"), FunctionType::MOTOR, 5, FunctionCategory::MOTORS);
 }
 
+// A second motor the unit does not know, for the cases with two motors on their way at once.
+VexoFunction skylight() {
+    return makeFunction(QStringLiteral("Skylight"), FunctionType::MOTOR, 405,
+                        FunctionCategory::MOTORS);
+}
+
 // A relay the unit does not know.
 VexoFunction lamp() {
     return makeFunction(QStringLiteral("Lamp"), FunctionType::RELAY, 20);
@@ -101,12 +107,13 @@
     return function;
 }
 
-// Ten functions over five answered addresses. The cellar door and the porch light share the
-// kitchen's, and the read-only garage shares the garage door's. The awning and the lamp get no
-// answer.
+// Eleven functions over five answered addresses. The cellar door and the porch light share the
+// kitchen's, and the read-only garage shares the garage door's. The awning, the lamp and the
+// skylight get no answer.
 QList<VexoFunction> locationFunctions() {
     return {kitchen(),        gardenSocket(), garageDoor(), cellarDoor(), porchLight(),
-            readOnlyGarage(), shutter(),      awning(),     lamp(),       blocThermostat()};
+            readOnlyGarage(), shutter(),      awning(),     lamp(),       blocThermostat(),
+            skylight()};
 }
 // The addresses the unit answers: 1-1-5, 1-1-6, 2-1-300, 1-6-1 and 1-20-1
 // (reports are kept by address, and some functions share one).
@@ -148,6 +155,22 @@
     return motor && motor->estimated() && motor->motor().position == position;
 }
 
+// The counterpart of showsEstimate for one state: a motor report as it was sent, at exactly this
+// position.
+bool isReportedAt(const FunctionState &state, int position) {
+    const MotorReport *motor = motorOf(state);
+    return motor && !motor->estimated() && motor->motor().position == position;
+}
+
+// True when the card shows an estimate made from `sent`: the raw body, the target and the running
+// state are still those of the report. The position is showsEstimate's business.
+bool estimatesFrom(const FunctionBloc &bloc, const MotorReport &sent) {
+    const MotorReport *motor = motorOf(bloc.state());
+    return motor && motor->estimated() && motor->body() == sent.body() &&
+           motor->motor().target == sent.motor().target &&
+           motor->motor().state == sent.motor().state;
+}
+
 // Every state a bloc publishes from now on.
 class StateLog : public QObject {
 public:
@@ -185,8 +208,14 @@
     void readOnlyCardOpensTheReadOnlySheetWithoutACode();
 
     void motorEstimateWhileMoving();
+    void motorEstimateEndsOutsideTheTravel_data();
     void motorEstimateEndsOutsideTheTravel();
     void latestCardOfAMotorRunsItsEstimate();
+    void motorEstimateCountsFromTheReportsTime();
+    void cardOpenedDuringTheTravelShowsTheEstimate();
+    void newRunningReportReplacesTheEstimate();
+    void twoMotorsAreEstimatedSideBySide();
+    void closingAMotorCardLeavesTheOtherEstimate();
     void standingMotorEndsTheEstimate_data();
     void standingMotorEndsTheEstimate();
     void newConnectionStateShowsTheReportedPositionAgain();
@@ -568,7 +597,8 @@
     FunctionBloc &bloc = fixture_.card(awning());
     const StateLog log(bloc);
     // 20 to 80 in 6 s: one percent every 100 ms.
-    injectReport(blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow));
+    const auto sent = blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow);
+    injectReport(sent);
     QTRY_COMPARE(shownPosition(bloc), std::optional(20));
     // The first state with the motor shows the report itself; on a slow
     // machine the estimate's first tick (still 20, the clock stands) may
@@ -595,22 +625,46 @@
     fixture_.clockNow += 1950;
     // 7000 ms gives 20 + 70 = 90, past the target of 80.
     QTRY_VERIFY(showsEstimate(bloc, 90));
+    // Only the position is estimated. The rest is still the report that was sent.
+    QVERIFY(estimatesFrom(bloc, *sent));
+}
+
+void TestFunctionBloc::motorEstimateEndsOutsideTheTravel_data() {
+    // travelMs is the time from the start to the end of the travel, and end the position there.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("runningTimeMs");
+    QTest::addColumn<int>("travelMs");
+    QTest::addColumn<int>("end");
+
+    // Every row moves one percent per 100 ms.
+    QTest::newRow("towards 0") << 100 << 0 << 10000 << 10000 << 0;
+    QTest::newRow("towards 100") << 0 << 100 << 10000 << 10000 << 100;
+    // The target does not stop an estimate, the end of the travel does.
+    QTest::newRow("towards 0, past its target") << 60 << 40 << 2000 << 6000 << 0;
+    QTest::newRow("towards 100, past its target") << 40 << 60 << 2000 << 6000 << 100;
 }
 
 void TestFunctionBloc::motorEstimateEndsOutsideTheTravel() {
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, runningTimeMs);
+    QFETCH(int, travelMs);
+    QFETCH(int, end);
+
     FunctionBloc &bloc = fixture_.card(awning());
-    // 100 down to 0 in 10 s is again 100 ms per percent. After 10000 ms the estimate reaches 0 and
-    // is still running.
-    injectReport(blocMotorReport(awning().address, true, 100, 0, 10000, fixture_.clockNow));
-    QTRY_COMPARE(shownPosition(bloc), std::optional(100));
-    fixture_.clockNow += 10000;
-    QTRY_VERIFY(showsEstimate(bloc, 0));
+    injectReport(blocMotorReport(awning().address, true, from, target, runningTimeMs,
+                                 fixture_.clockNow));
+    QTRY_COMPARE(shownPosition(bloc), std::optional(from));
+    // At the end of the travel the estimate is still running.
+    fixture_.clockNow += travelMs;
+    QTRY_VERIFY(showsEstimate(bloc, end));
     QVERIFY(fixture_.estimates->isEstimating(awning().address));
 
-    fixture_.clockNow += 100; // -1: not applied, and the estimate ends
-    // The card keeps 0, the last estimate inside the travel.
+    fixture_.clockNow += 100; // -1 or 101: not applied, and the estimate ends
+    // The card keeps the last estimate inside the travel.
     QTRY_VERIFY(!fixture_.estimates->isEstimating(awning().address));
-    QVERIFY(showsEstimate(bloc, 0));
+    QVERIFY(showsEstimate(bloc, end));
 }
 
 void TestFunctionBloc::latestCardOfAMotorRunsItsEstimate() {
@@ -636,19 +690,114 @@
     QVERIFY(!fixture_.estimates->isEstimating(awning().address));
 }
 
+void TestFunctionBloc::motorEstimateCountsFromTheReportsTime() {
+    FunctionBloc &bloc = fixture_.card(awning());
+    const StateLog log(bloc);
+    // The report is already 2 s old when the card gets it. At 100 ms per percent the motor is at
+    // 40 by now, without the clock moving.
+    injectReport(blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow - 2000));
+    QTRY_VERIFY(showsEstimate(bloc, 40));
+    // The reported position was shown before the estimate caught up.
+    QVERIFY(std::any_of(log.states.cbegin(), log.states.cend(),
+                        [](const FunctionState &state) { return isReportedAt(state, 20); }));
+
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(bloc, 50));
+}
+
+void TestFunctionBloc::cardOpenedDuringTheTravelShowsTheEstimate() {
+    // The motor starts while no card shows it, so nobody estimates yet.
+    injectReport(blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow));
+    QTRY_VERIFY(fixture_.connection->state().reports.value(awning().reportId()) != nullptr);
+    QVERIFY(!fixture_.estimates->isEstimating(awning().address));
+
+    // Opened 3 s later, the card takes the kept report and estimates from its time: 20 + 30.
+    fixture_.clockNow += 3000;
+    FunctionBloc &bloc = fixture_.card(awning());
+    QTRY_VERIFY(showsEstimate(bloc, 50));
+    QCOMPARE(bloc.state().icon, 59409);
+    // One percent on, the glyph turns.
+    fixture_.clockNow += 100;
+    QTRY_VERIFY(showsEstimate(bloc, 51));
+    QCOMPARE(bloc.state().icon, 59410);
+}
+
+void TestFunctionBloc::newRunningReportReplacesTheEstimate() {
+    FunctionBloc &bloc = fixture_.card(awning());
+    injectReport(blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow));
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(bloc, 30));
+
+    // The motor turns round. It starts at 35, which the first estimate has not shown, so the wait
+    // cannot take the old estimate for the new report. 35 to 5 in 3 s is 100 ms per percent.
+    const auto turned = blocMotorReport(awning().address, true, 35, 5, 3000, fixture_.clockNow);
+    injectReport(turned);
+    QTRY_COMPARE(shownPosition(bloc), std::optional(35));
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(bloc, 25));
+    QVERIFY(estimatesFrom(bloc, *turned));
+    // The first estimate would be at 40 now. No tick of it is left to show that.
+    QTest::qWait(50);
+    QVERIFY(showsEstimate(bloc, 25));
+}
+
+void TestFunctionBloc::twoMotorsAreEstimatedSideBySide() {
+    FunctionBloc &first = fixture_.card(awning());
+    FunctionBloc &second = fixture_.card(skylight());
+    // The awning takes 100 ms per percent, the skylight 200 ms and the other direction.
+    const auto up = blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow);
+    const auto down = blocMotorReport(skylight().address, true, 100, 0, 20000, fixture_.clockNow);
+    injectReport(up);
+    injectReport(down);
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(first, 30));
+    QTRY_VERIFY(showsEstimate(second, 95));
+    QVERIFY(estimatesFrom(first, *up));
+    QVERIFY(estimatesFrom(second, *down));
+
+    // The awning stops at 30. The skylight's estimate goes on, still counted from its own report.
+    injectReport(blocMotorReport(awning().address, false, 30, 30, 0, fixture_.clockNow));
+    QTRY_VERIFY(isReportedAt(first.state(), 30));
+    QVERIFY(!fixture_.estimates->isEstimating(awning().address));
+    QTRY_VERIFY(fixture_.estimates->isEstimating(skylight().address));
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(second, 90));
+    QVERIFY(isReportedAt(first.state(), 30));
+}
+
+void TestFunctionBloc::closingAMotorCardLeavesTheOtherEstimate() {
+    FunctionBloc &closed = fixture_.card(awning());
+    FunctionBloc &open = fixture_.card(skylight());
+    injectReport(blocMotorReport(awning().address, true, 20, 80, 6000, fixture_.clockNow));
+    injectReport(blocMotorReport(skylight().address, true, 100, 0, 20000, fixture_.clockNow));
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(closed, 30));
+    QTRY_VERIFY(showsEstimate(open, 95));
+
+    // Closing ends the estimate of the card's own motor and no other.
+    closed.close();
+    QVERIFY(!fixture_.estimates->isEstimating(awning().address));
+    QVERIFY(fixture_.estimates->isEstimating(skylight().address));
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(open, 90));
+    QVERIFY(showsEstimate(closed, 30));
+}
+
 void TestFunctionBloc::standingMotorEndsTheEstimate_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("runningTimeMs");
 
-    // One row for each kind of report that leaves nothing to estimate. For the last row, 50 ms
-    // becomes 5 in the report's tens of ms.
+    // One row for each kind of report that leaves nothing to estimate. For the last two rows,
+    // 50 ms becomes 5 in the report's tens of ms.
     QTest::newRow("idle") << false << 40 << 40 << 0;
     QTest::newRow("idle, still a distance to go") << false << 40 << 90 << 5000;
     QTest::newRow("running, at its target") << true << 40 << 40 << 5000;
-    // 50 ms over 60 percent: less than one ms per percent.
+    QTest::newRow("running, no travel time") << true << 20 << 80 << 0;
+    // 50 ms over 60 percent: less than one ms per percent, in either direction.
     QTest::newRow("running, too fast to estimate") << true << 20 << 80 << 50;
+    QTest::newRow("running towards 0, too fast to estimate") << true << 80 << 20 << 50;
 }
 
 void TestFunctionBloc::standingMotorEndsTheEstimate() {
@@ -688,10 +837,11 @@
     // The log must hold the stored report shown again, at 20 and not estimated. Since the fake
     // clock has not moved, the estimate then comes back at 30.
     QTRY_VERIFY(!log.states.isEmpty() && showsEstimate(bloc, 30) &&
-                std::any_of(log.states.cbegin(), log.states.cend(), [](const FunctionState &s) {
-                    const MotorReport *motor = motorOf(s);
-                    return motor && !motor->estimated() && motor->motor().position == 20;
-                }));
+                std::any_of(log.states.cbegin(), log.states.cend(),
+                            [](const FunctionState &s) { return isReportedAt(s, 20); }));
+    // The estimate still counts from the report's time: 2000 ms in all give 40.
+    fixture_.clockNow += 1000;
+    QTRY_VERIFY(showsEstimate(bloc, 40));
 }
 
 void TestFunctionBloc::motorMovedFromTheCardIsEstimated() {
@@ -747,6 +897,13 @@
     // is above 50.
     QTRY_COMPARE(shownPosition(bloc), std::optional(50));
     QCOMPARE(bloc.state().icon, 59409);
+    QCOMPARE(bloc.state().customIconPath, std::optional<QString>("6-Motors/shutter-open.svg"));
+
+    // 50 to 90 in 4 s: 100 ms later the estimate is at 51, and both turn with it.
+    fixture_.clockNow += 100;
+    QTRY_VERIFY(showsEstimate(bloc, 51));
+    QCOMPARE(bloc.state().icon, 59410);
+    QCOMPARE(bloc.state().customIconPath, std::optional<QString>("6-Motors/shutter-closed.svg"));
 }
 
 // ---------------------------------------------------------------- card icon
